The accuracy frame tests judge the start commands on the serial line by the start modes that StartModes finds in the bytes the program wrote. That reader is too lenient. It accepts a command whose end never arrived, it mixes a cut-off command with the one that follows it, and it can take data inside another message for a command of its own. A test could then pass or fail on a start that was not sent. Start modes should come from complete commands, and these cases should be pinned down by tests that need no receiver.

StartModes turns raw bytes into a list of start modes. It looks for the byte pair 0x10 0x02, collects the unstuffed content up to 0x10 0x03, and reports content[16] when content[1] is 0x80 and the content holds at least 17 bytes. The weakness lies in what happens when the bytes are not a neat row of complete commands: the function then reports modes that no command carried.

The first problem is the end of the input. The inner loop stops either at 0x10 0x03 or because k + 1 reaches bytes.size(), and the code after it cannot tell the two apart. Take a command with 18 content bytes and start mode 2, and drop its closing pair. That leaves 20 bytes. The loop copies 17 of the content bytes, which is just enough for the size check, and the present code returns {2}. The right answer is an empty list, because the command never ended.

The second problem is a command that is cut off by another. Suppose only the first 10 bytes of a mode 2 command are there, followed by a whole mode 3 command. The inner loop runs straight over the second 0x10 0x02 and appends those two bytes as content. With zeros in the remaining data, content[16] is then the seventh content byte of the second command, so 0 is reported. The outer loop later finds the second command as well, and the result is {0, 3} where {3} is wanted.

The third problem is where the outer loop goes on. It advances by a single byte even after it has read a whole frame, so it searches inside content that has already been consumed. A data byte 0x10 is stuffed to 0x10 0x10, and when the next data byte is 0x02, the second half of the stuffed pair and that byte look exactly like a frame start. A longer message with such data, followed by bytes that resemble a command, produces a start mode from the middle of that message.

All three have one cause: the function has no notion of where a frame ends. So I keep k alive after the inner loop and record in complete whether the loop stopped at the closing pair. The loop also breaks at an unstuffed 0x10 0x02, since a sender that stuffs its data cannot produce that pair inside a frame. A mode is reported only when complete is true, while the size and id checks stay as they are.

The new value of i then follows from the same flag. After a complete frame, k stands on the 0x10 of the closing pair, so i becomes k + 1 and the loop's own increment moves it just past the frame. After an incomplete frame, i becomes k - 1 and the increment puts it on k, which is where the interrupting frame starts. Since k begins at i + 2, the scan always moves forward. At the end of the input, k is bytes.size() - 1 or bytes.size(), and the outer condition i + 3 < bytes.size() ends the search.

A smaller fix would be to test only whether the closing pair was found. That handles the missing end, but it still merges a cut-off command with the next one, because the merged content does reach a closing pair. It also leaves the search inside consumed frames. Raising the minimum content size from 17 would be no better, since a command without its closing pair can hold all of its content.

I also consider checking the length byte and the checksum. The comment on content names both, but these lines do not say what the length counts or how the checksum is formed. Building those rules into a test helper would mean guessing at the protocol, and the framing alone settles the three cases. The helper's tests therefore leave both bytes at zero and say so in a comment.

One ambiguity remains. If a command is cut directly after the 0x10 of its closing pair and another frame follows, the bytes read 0x10 0x10 0x02, which is also the valid encoding of the data bytes 0x10 and 0x02. No reader that works on framing alone can separate the two, so I do not write a test for it. When the input simply ends after that 0x10, the new code handles it correctly, because no closing pair is found.

The tests that compare StartModes with what the program sends should see the same lists as before. TestPty::ReadAll returns what the program wrote within a time limit and stops early after 100 ms of quiet, so the program's commands probably arrive there whole. For complete and correctly stuffed commands the old and the new reading agree. The difference shows only when a message is cut off or holds data that looks like a command, which is exactly when the helper has to be trusted.

The new cases need bytes whose framing is known, so I add Framed, which stuffs a content and puts the start and end pairs around it, and StartContent, which makes 18 bytes with the id at index 1 and the mode at index 16. They sit beside StartModes in the unnamed namespace. The cases are plain TESTs without the main frame fixture, because they exercise only a function on a string.

The tests should pin down four things. Two complete commands, the first with 0x10 0x02 in its data, give {2, 3}. A command cut at any length short of its full size gives nothing, and this fails today for the two longest cuts. A cut-off command followed by a whole one gives only the whole one's mode. Finally, a foreign message that carries 0x10 0x02 and a mode 3 content as data, followed by a mode 2 command, gives {2}, whereas the present code returns {3, 2}.

@@ -1,6 +1,7 @@
 // The accuracy workbench in the main frame: the Statistics view from the View menu and its toolbar
 // button (the classic 36 slots unchanged), its placement, File > Export Track in the three formats,
-// the start command that starts a time to first fix, and the TTFF campaign's commands on the line.
+// the start command that starts a time to first fix, and the TTFF campaign's commands on the line,
+// with the reading of those commands from the bytes the program wrote.
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolBar>
@@ -25,6 +26,8 @@
 namespace
 {
 // The start mode bytes of the initialisation commands in what the program wrote (id 0x80, 18 bytes).
+// Only complete frames count: one cut off by the end of the bytes or by the start of the next frame
+// is left out, and the data inside a frame is not searched for further frames.
 std::vector<int> StartModes(const std::string& bytes)
 {
     std::vector<int> modes;
@@ -33,18 +36,47 @@
         if (bytes[i] != 0x10 || bytes[i + 1] != 0x02)
             continue;
         std::string content;  // length byte, id, data, checksum: unstuffed
-        for (std::size_t k = i + 2; k + 1 < bytes.size(); ++k)
+        bool complete = false;  // the closing pair was found
+        std::size_t k = i + 2;
+        for (; k + 1 < bytes.size(); ++k)
         {
-            if (bytes[k] == 0x10 && bytes[k + 1] == 0x03)
+            complete = bytes[k] == 0x10 && bytes[k + 1] == 0x03;
+            // Stuffed data never holds a lone 0x10 before 0x02: there the next frame starts.
+            if (complete || (bytes[k] == 0x10 && bytes[k + 1] == 0x02))
                 break;
             if (bytes[k] == 0x10 && bytes[k + 1] == 0x10)
                 ++k;
             content += bytes[k];
         }
-        if (content.size() >= 17 && static_cast<unsigned char>(content[1]) == 0x80)
+        if (complete && content.size() >= 17 && static_cast<unsigned char>(content[1]) == 0x80)
             modes.push_back(static_cast<unsigned char>(content[16]));
+        // With the loop's ++i: on behind a complete frame, or at the frame that cut this one off.
+        i = complete ? k + 1 : k - 1;
     }
     return modes;
+}
+
+// `content` (length byte, id, data, checksum) stuffed and put between the start and end pairs.
+std::string Framed(const std::string& content)
+{
+    std::string frame = "\x10\x02";
+    for (const char c : content)
+    {
+        frame += c;
+        if (c == 0x10)
+            frame += c;
+    }
+    return frame + "\x10\x03";
+}
+
+// The content of an initialisation command, zero but for its id and start mode (StartModes checks
+// neither the length byte nor the checksum).
+std::string StartContent(int startMode)
+{
+    std::string content(18, '\0');
+    content[1] = '\x80';
+    content[16] = static_cast<char>(startMode);
+    return content;
 }
 }  // namespace
 
@@ -169,6 +201,32 @@
     m_fileAnswers.push_back(std::nullopt);
     m_frame->ExecuteCommand(res::kIdFileExportTrack);
     EXPECT_EQ(m_messages.size(), 1U);
+}
+
+// StartModes itself, on bytes made here: the tests below rely on it.
+TEST(AccuracyStartModesTest, ReadsCompleteCommandsInOrder)
+{
+    std::string first = StartContent(2);
+    first[5] = 0x10;  // data that holds a start pair once its stuffing is ignored
+    first[6] = 0x02;
+    EXPECT_EQ(StartModes(Framed(first) + Framed(StartContent(3))), (std::vector<int>{2, 3}));
+}
+
+TEST(AccuracyStartModesTest, LeavesOutACommandThatIsCutOff)
+{
+    const std::string command = Framed(StartContent(2));
+    for (std::size_t length = 0; length < command.size(); ++length)
+        EXPECT_TRUE(StartModes(command.substr(0, length)).empty()) << length << " bytes";
+    // Cut off by the next command: only that one counts, and nothing of it is read as the first's.
+    EXPECT_EQ(StartModes(command.substr(0, 10) + Framed(StartContent(3))), std::vector<int>{3});
+}
+
+TEST(AccuracyStartModesTest, DoesNotSearchTheDataOfAnotherMessage)
+{
+    // A message with another id whose data holds a start pair and what looks like a cold start.
+    const std::string other = Framed("\x41\x41\x10\x02" + StartContent(3));
+    EXPECT_TRUE(StartModes(other).empty());
+    EXPECT_EQ(StartModes(other + Framed(StartContent(2))), std::vector<int>{2});
 }
 
 // The toolbar's start command starts the time to first fix with the profile's start mode, and a
